A connection's lost-packet statistic can stay out of date once the connection goes quiet. Losses are counted at most every 100 ms, and a count skipped for that reason waits until something else refreshes the statistics, which can be much later. Losses discovered while an expired timer is handled are also missed, because the figures are taken before that handling or not at all.

Make the statistics show these losses shortly after they are known, even if no further packet arrives. Keep the present limits on how often figures are refreshed, and do not keep idle connections waking repeatedly.

The loss count is the one figure in `refresh_stats` with a second, slower pace. The other figures are held to `kStatsPace`, which is one millisecond, while the walk over the streams that sums the losses is skipped when fewer than 100 ms have passed since `losses_at_`. The slower pace is sensible, because the walk calls `ngtcp2_conn_get_stream_loss_count` for the streams. The trouble is what happens after a skip.

When the one-millisecond pace holds a refresh back, `stats_behind_` is set, and `arm_timer` brings the wake-up forward to `stats_at_ + kStatsPace`. When the 100 ms pace holds the loss count back, the function simply returns. Nothing records that a count is owed, so `arm_timer` asks only for ngtcp2's own expiry. The comment above the pace check says that a connection that goes quiet still shows its last figures, and for losses that is not true today.

Take a count made at 1000 ms and an acknowledgement read at 1040 ms that makes ngtcp2 declare three packets lost. The round-trip and congestion figures are stored, but 1040 minus 1000 is 40 ms, so the loss walk is skipped. If the next expiry is at 31000 ms and nothing else arrives, `lost_packets_` omits those three losses until then.

There is a second way to miss losses. `on_timer` calls `refresh_stats(now)` first and `ngtcp2_conn_handle_expiry` afterwards, yet handling an expiry is one of the moments at which ngtcp2 can declare packets lost. Suppose the last refresh and count were at 1900 ms and a loss timer fires at 2000 ms, declaring two packets lost. The count at 2000 ms is taken before those two exist, and no later one is asked for. `write_at` handles an expiry that is already due too, and takes no figures after doing so.

For the skipped count I would naturally reach for a second flag beside `stats_behind_`, but that needs a new member in the class. The two existing timestamps already carry the information. `stats_at_` is the last refresh of the figures and `losses_at_` is the last count of the losses, and a refresh that also counts gives both the same `ts`. So `losses_at_ < stats_at_` means exactly that the latest refresh left the losses uncounted. A flag would only duplicate that, and it would have to be kept in step.

`arm_timer` can therefore bring the wake-up forward when that comparison holds. The moment has to satisfy both paces, so it is the later of `losses_at_ + kLossPace` and `stats_at_ + kStatsPace`. In the first example this gives the later of 1100 ms and 1041 ms, so the wake-up is at 1100 ms. By then 60 ms have passed since the refresh and 100 ms since the count, so neither strict comparison holds the refresh back and the three losses are stored.

Taking the later of the two moments matters near the boundary. If the last refresh was at 1099.5 ms, asking for 1100 ms would wake the connection after only half a millisecond. `refresh_stats` would then set `stats_behind_` and return before reaching the losses, and the connection would ask again for a moment already past, over and over until 1100.5 ms. Asking for 1100.5 ms directly avoids that spin.

I also want to avoid wake-ups that cannot change anything. With no streams left, the sum is just `lost_in_closed_streams_ + lost_datagrams_`, so comparing it with `lost_packets_` tells at no cost whether a count would publish a new number. With streams present I cannot know without the walk, so the wake-up is asked for. Once it has counted, the two timestamps are equal and no further one follows by itself. A quiet connection therefore pays for one extra turn after its last activity, not one every 100 ms.

For losses found by an expiry, the order has to change. In `on_timer` I read the expiry first. If it lies in the future, I refresh and re-arm as now. Otherwise I handle the expiry and then refresh, so that the figures include what it found. In the second example the count at 2000 ms then includes the two new losses. The congestion window and the bytes in flight are also read after the expiry, which makes them more current as well.

`write_at` gets the same treatment in the branch where an expiry was due. The receive path calls `refresh_stats(ts)` and `write_at(ts)` with the same timestamp, so the second refresh can fall inside the one-millisecond pace. It then sets `stats_behind_`, and the timer takes the figures a millisecond later. That can add a wake-up, but only when an expiry was actually handled. Refreshing after every write would be simpler to explain, but it would add such a wake-up to ordinary reads that only produce an acknowledgement.

The failure path needs care. `on_timer` today refreshes before a failing `ngtcp2_conn_handle_expiry` leads to `fatal(rv)`, so a connection that times out still publishes its final figures. Refreshing only on success would lose that. I keep the return code, refresh, and then test it, in both functions. The refresh reads from ngtcp2 and should be safe after an error code, because `conn_` probably stays valid at least until `fatal` runs.

A test should lose stream packets less than 100 ms after a count, let traffic stop, and check that the loss statistic rises well before the next ngtcp2 expiry. A second should have the loss timer discover the losses and check that they appear without another packet from the peer. A third should check that a connection with an open but silent stream stops waking for statistics after the owed count, and that one with no streams and no new losses asks for no such wake-up.

@@ -1,7 +1,7 @@
 // Sending: the write loop (packets from ngtcp2 in segmented bursts, paced),
 // what goes into each packet, the hand-over to the worker's queue of
 // outgoing packets and its back-pressure, the one timer and the statistics
-// refreshed as packets are read.
+// refreshed as packets are read and as what fell due is handled.
 #include "quic/detail/connection_core.hpp"
 
 #include "quic/detail/endpoint_core.hpp"
@@ -26,6 +26,9 @@
 constexpr ngtcp2_tstamp kPacingSlack = NGTCP2_MILLISECONDS;
 // The statistics other threads read are refreshed at most this often.
 constexpr ngtcp2_tstamp kStatsPace = NGTCP2_MILLISECONDS;
+// The losses among them, which take a walk over the streams, are counted at
+// most this often.
+constexpr ngtcp2_tstamp kLossPace = 100 * NGTCP2_MILLISECONDS;
 
 // A plain array: the MinGW runtime ends a thread_local vector after its
 // storage is gone, which crashed a Windows program as a thread ended.
@@ -55,7 +58,11 @@
   // What fell due by now (a probe, an ACK that waited long enough) is
   // handled first, so that this one pass writes whatever it brings.
   if (ngtcp2_conn_get_expiry(conn_) <= ts) {
-    if (int rv = ngtcp2_conn_handle_expiry(conn_, ts); rv != 0) {
+    const int rv = ngtcp2_conn_handle_expiry(conn_, ts);
+    // It may have found packets lost, and no packet need arrive after it to
+    // have the figures taken again.
+    refresh_stats(ts);
+    if (rv != 0) {
       fatal(rv);
       return;
     }
@@ -256,6 +263,16 @@
   if (!conn_ || state_ >= State::closing) return;
   // Statistics held back by their pace are taken by then at the latest.
   if (stats_behind_) expiry = std::min(expiry, stats_at_ + kStatsPace);
+  // So are the losses, at their own pace: a refresh later than the last count
+  // left them uncounted. The wake-up waits for both paces, as one that came
+  // within kStatsPace of the last refresh would count nothing.
+  if (losses_at_ < stats_at_) {
+    // Without streams the sum is known here, and a count that would only
+    // repeat the figure already told is not worth waking for.
+    const std::uint64_t known = lost_in_closed_streams_ + lost_datagrams_;
+    if (!streams_.empty() || known != lost_packets_.load(std::memory_order_relaxed))
+      expiry = std::min(expiry, std::max(losses_at_ + kLossPace, stats_at_ + kStatsPace));
+  }
   if (expiry == UINT64_MAX) {
     cancel_timer();
     return;
@@ -304,13 +321,18 @@
   }
   if (!conn_ || state_ == State::closed || state_ == State::starting) return;
   const ngtcp2_tstamp now = now_ts();
-  refresh_stats(now);
   const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
   if (expiry > now) {  // moved later since it was asked for, or only the statistics were due
+    refresh_stats(now);
     arm_timer(expiry, now);
     return;
   }
-  if (int rv = ngtcp2_conn_handle_expiry(conn_, now); rv != 0) {
+  // The figures are taken after the expiry, so that they show the losses it
+  // found, and before a failure ends the connection, so that they are its
+  // last.
+  const int rv = ngtcp2_conn_handle_expiry(conn_, now);
+  refresh_stats(now);
+  if (rv != 0) {
     fatal(rv);
     return;
   }
@@ -326,8 +348,8 @@
   if (handshake_done_ && datagram_basis() != dgram_basis_) refresh_datagram_capacity();
   // The rest at a pace: a connection reading a stream of acknowledgements
   // would otherwise copy them out for each one. What it holds back is taken
-  // by the next read or by the timer (arm_timer), so a connection that goes
-  // quiet still shows its last figures.
+  // by the next refresh or by the timer (arm_timer), so a connection that
+  // goes quiet still shows its last figures.
   if (ts - stats_at_ < kStatsPace) {
     stats_behind_ = true;
     return;
@@ -343,8 +365,9 @@
   cwnd_.store(st.cwnd, std::memory_order_relaxed);
   in_flight_.store(st.bytes_in_flight, std::memory_order_relaxed);
   // Losses are summed per stream; walking the streams is worth it only now
-  // and then.
-  if (ts - losses_at_ < 100 * NGTCP2_MILLISECONDS) return;
+  // and then. A count held back leaves losses_at_ earlier than stats_at_,
+  // which is how arm_timer knows to have it taken later.
+  if (ts - losses_at_ < kLossPace) return;
   losses_at_ = ts;
   std::uint64_t lost = lost_in_closed_streams_ + lost_datagrams_;
   for (const auto& [id, s] : streams_)
